When a book is built from many sorted run files, the merge looks at every run again for each record it hands out, so its cost per record grows in step with the number of runs. It also treats a run file that gives back fewer records than were sorted as if it had simply ended. The book then lacks those moves and the merge still reports success. Make the cost per record grow far more slowly with the number of runs, keep the order of the merged records as it is, and make the merge fail with an error message when moves are missing.

The merge has two weaknesses in the same few functions. BookUpNextPosition hands out the record with the smallest key among the open runs, and it finds that record by a fresh scan over all of them. BookUpMerge takes those records until one arrives with a key of 0, and it believes that this means every run has been read to its end. The first weakness costs time on large inputs, and the second can produce a wrong book.

On the scan: for each record, the present code looks for the first run whose count is above zero and then compares the next key of each later run with the best one so far. The header allows 103 runs, so a full merge makes up to 102 key comparisons per record, each through book_runs, its buffer pointer and its next index. Almost all of that work repeats the previous call, because only the run that just gave up a record has changed. With 4000000 records in a run, a large build repeats it hundreds of millions of times.

A binary heap fits this exactly. Entry 0 is the run whose next record comes first. After its record is handed out, only that entry changes, and it sinks to its new place. With 103 entries the heap is at most six levels deep below the root, with at most two comparisons on each level, so twelve comparisons replace about a hundred. With a handful of runs the gain is small, but nothing gets noticeably worse.

I keep a copy of the key in each heap entry beside the run number. Sinking an entry then reads only one small array and does not follow a pointer into a different buffer for every comparison. The copy has to be refreshed whenever the run advances, and that happens in a single place, directly after the record is taken.

The order of equal keys needs care. The scan uses a strict less-than and walks upwards from the lowest run, so equal keys come from the lower run first. A heap ordered by key alone would give that up, since equal entries can sit anywhere in it. I therefore compare the key first and the run number second, which makes the order total and the output sequence identical. BookGroupAdd only sums and ORs its fields, so the resulting book would probably survive a different order, but BookUpNextPosition is declared in the header and its sequence should not change by accident.

As an example, let run 1 hold keys 10 and 40, run 2 hold 10 and 30, and run 3 hold 20. The present code gives 10 from run 1, 10 from run 2, then 20, 30 and 40. With the heap, entry 0 starts as key 10 of run 1. That entry becomes 40 and sinks, key 10 of run 2 comes up, and 20, 30 and 40 follow. The sequence is the same, and after it a key of 0 ends the stream.

The standard library has heap functions, but they offer only pop and push as separate steps. Replacing the top entry would then need both for every record. The sinking step is short, and it also builds the heap when it is applied from the last parent back to the root, so one function covers both uses. It also suits the plain style of this file, which sorts with qsort and manages its buffers with malloc and free.

Runs leave the heap when they are exhausted. A refill that returns no records closes the run at once, and the last heap entry takes its place. A run that is empty when it is opened never enters the heap. This replaces the loop that closes all files only after the last record, so file handles and buffers are released as the merge proceeds. BookUpRemoveRuns closes a run with the same four statements, so I want one helper for both, and that cleanup also has to empty the heap so that no entry refers to a freed buffer.

The second weakness is in what a short read means. BookRunFill stores whatever fread returns, and a count of 0 makes the run drop out of the scan. A read error and a truncated file look exactly like a normal end. The merge then writes its index and version word and returns success as long as no write failed. Suppose five moves were sorted into the three runs above and run 2 gives back only its first record. The present code builds a book from four records and says nothing about the fifth.

I could test ferror after each fread, but a truncated file raises no error, and BookUpNextPosition has no way to report failure to its caller other than ending the process. Counting is simpler and covers more. The replay probably stores exactly one sort record for each move it counts in counts.parsed, which I have to confirm where that counter is raised. The number of merged records must therefore equal that number. In the example the comparison is 4 against 5, so the merge prints that the sort files gave back 4 of 5 moves and returns 0.

The variable merged counts the records after the first one, and the progress dots depend on its value. I leave it that way so that no dot moves or appears, and compare merged + 1 with the parsed count once the loop has ended. The check comes before the index and version word are written, because there is no point in completing a file that will be rejected.

One case needs its own exit. If the very first record already has key 0, no run gave anything back. The present code goes on to build a group from a record whose status and mover_play were never set. Returning straight away with 0 merged records reports the failure and avoids reading those fields. BookUpMerge already returns 0 for failed writes, so its caller should need no new handling, although I want to check that it abandons the output file on that path.

The failures to open a run file or to allocate its buffer keep their messages and still go through BookUpFatal. They only move into a helper that opens one run. The one subtle difference is that the runs argument now matters only when init is set, because afterwards the heap knows which runs remain. That agrees with the header, which says that init opens the runs, and BookUpMerge passes the same count on every call.

Tests should pin down the merged sequence for several runs of different lengths, including duplicate keys across runs, an empty run, and repeated calls after the end, which must keep returning a key of 0. A run longer than the 1000 records of one buffer should be included so that the refill is exercised. Lowering book_sort_capacity gives many runs cheaply, and a book built that way should be byte for byte the same as one built from a single run. The short-run failure is harder to provoke from outside, since the run files are written and read within one build.

@@ -32,6 +32,16 @@
 };
 static BookRun book_runs[BOOK_MERGE_RUNS + 1];
 
+// The runs that still have records, as a binary heap: entry 0 is the run
+// whose next record comes first. The keys are copied here, so that ordering
+// the runs does not read their buffers.
+struct BookHeapEntry {
+  uint64_t key;  // of the run's next record
+  int run;
+};
+static BookHeapEntry book_heap[BOOK_MERGE_RUNS];
+static int book_heap_count = 0;
+
 // Files of the build in progress, so that every way out removes them. The
 // run files are named after the book and this process, beside the book, and
 // created exclusively: two builds in one directory, or a file of the user's,
@@ -48,13 +58,20 @@
   snprintf(name, BOOK_RUN_NAME_SIZE, "%s.sort.%d", bookup_run_stem, run);
 }
 
+// Closes a run's file and frees its buffer, where it has them.
+static void BookRunClose(BookRun &run) {
+  if (run.file) fclose(run.file);
+  run.file = nullptr;
+  free(run.buffer);
+  run.buffer = nullptr;
+  run.count = run.next = 0;
+}
+
 static void BookUpRemoveRuns() {
   char name[BOOK_RUN_NAME_SIZE];
+  book_heap_count = 0;
   for (int run = 1; run <= BOOK_MERGE_RUNS; run++) {
-    if (book_runs[run].file) fclose(book_runs[run].file);
-    book_runs[run].file = nullptr;
-    free(book_runs[run].buffer);
-    book_runs[run].buffer = nullptr;
+    BookRunClose(book_runs[run]);
     if (run > bookup_runs_made) continue;
     BookRunName(name, run);
     remove(name);
@@ -104,48 +121,74 @@
   return run.count;
 }
 
+// Opens the run file of that number and reads its first records.
+static void BookRunOpen(int number) {
+  char name[BOOK_RUN_NAME_SIZE];
+  BookRun &run = book_runs[number];
+  BookRunName(name, number);
+  run.file = fopen(name, "rb");
+  if (!run.file) {
+    PrintDirect("unable to open %s file, may be too many files open.\n", name);
+    BookUpFatal("");
+  }
+  run.buffer = static_cast<BookSortRecord *>(malloc(sizeof(BookSortRecord) * BOOK_RUN_BUFFER));
+  if (!run.buffer) BookUpFatal("out of memory.  aborting. \n");
+  BookRunFill(run);
+}
+
+// The order of the merge: equal keys stay with the lower run.
+static bool BookHeapBefore(const BookHeapEntry &a, const BookHeapEntry &b) {
+  return a.key != b.key ? a.key < b.key : a.run < b.run;
+}
+
+// Moves the entry at index down until neither child comes before it.
+static void BookHeapSiftDown(int index) {
+  const BookHeapEntry entry = book_heap[index];
+  for (;;) {
+    int child = 2 * index + 1;
+    if (child >= book_heap_count) break;
+    if (child + 1 < book_heap_count && BookHeapBefore(book_heap[child + 1], book_heap[child]))
+      child++;
+    if (!BookHeapBefore(book_heap[child], entry)) break;
+    book_heap[index] = book_heap[child];
+    index = child;
+  }
+  book_heap[index] = entry;
+}
+
 BookSortRecord *BookUpNextPosition(int runs, int init, BookSortRecord *out) {
   if (runs > BOOK_MERGE_RUNS) runs = BOOK_MERGE_RUNS;
-  // 1. Open and fill every run.
+  // 1. Open and fill every run, and order those that have records.
   if (init) {
-    char name[BOOK_RUN_NAME_SIZE];
+    book_heap_count = 0;
     for (int i = 1; i <= runs; i++) {
-      BookRunName(name, i);
-      book_runs[i].file = fopen(name, "rb");
-      if (!book_runs[i].file) {
-        PrintDirect("unable to open %s file, may be too many files open.\n", name);
-        BookUpFatal("");
-      }
-      book_runs[i].buffer =
-          static_cast<BookSortRecord *>(malloc(sizeof(BookSortRecord) * BOOK_RUN_BUFFER));
-      if (!book_runs[i].buffer) BookUpFatal("out of memory.  aborting. \n");
-      BookRunFill(book_runs[i]);
-    }
-  }
-  // 2. The first run that still has records.
-  int best = 0;
-  for (int i = 1; i <= runs && !best; i++)
-    if (book_runs[i].count > 0) best = i;
-  if (!best) {
-    for (int i = 1; i <= runs; i++) {
-      if (book_runs[i].file) fclose(book_runs[i].file);
-      book_runs[i].file = nullptr;
-      free(book_runs[i].buffer);
-      book_runs[i].buffer = nullptr;
-    }
+      BookRunOpen(i);
+      if (book_runs[i].count > 0)
+        book_heap[book_heap_count++] = {book_runs[i].buffer[0].key, i};
+      else
+        BookRunClose(book_runs[i]);
+    }
+    for (int i = book_heap_count / 2 - 1; i >= 0; i--) BookHeapSiftDown(i);
+  }
+  // 2. The end: every run was closed when its last record was taken.
+  if (!book_heap_count) {
     out->key = 0;
     return out;
   }
-  // 3. Equal keys stay with the lower run.
-  for (int i = best + 1; i <= runs; i++)
-    if (book_runs[i].count > 0 && book_runs[i].buffer[book_runs[i].next].key <
-                                      book_runs[best].buffer[book_runs[best].next].key)
-      best = i;
-  // 4. Hand out its next record and refill.
-  BookRun &run = book_runs[best];
+  // 3. Hand out the next record of the run in front.
+  BookHeapEntry &front = book_heap[0];
+  BookRun &run = book_runs[front.run];
   *out = run.buffer[run.next];
   run.next++;
-  if (--run.count == 0) BookRunFill(run);
+  // 4. Its entry takes the key that follows, after a refill where needed; a
+  // run without one leaves the heap. Then the order is restored.
+  if (--run.count > 0 || BookRunFill(run) > 0) {
+    front.key = run.buffer[run.next].key;
+  } else {
+    BookRunClose(run);
+    front = book_heap[--book_heap_count];
+  }
+  BookHeapSiftDown(0);
   return out;
 }
 
@@ -195,6 +238,15 @@
   if (white_moved ? black_won : white_won) group.losses++;
 }
 
+// Every parsed move is one record of the runs. A run file that cannot be
+// read, or was cut short, looks like one at its end: only the number of
+// records that came back tells. 1 when it is all of them, else a message.
+static int BookMergeComplete(int merged, int parsed) {
+  if (merged == parsed) return 1;
+  Print(DISPLAY_ALWAYS, "ERROR!  sort files gave back %d of %d moves.\n", merged, parsed);
+  return 0;
+}
+
 // Phase 2 and 3: merges the runs into a book file. 1 on success.
 static int BookUpMerge(FILE *output, int runs, int main_book, int minplay, float win_lose,
                        int version_word, BookBuildCounts &counts) {
@@ -203,13 +255,15 @@
   BookWriter writer = {output, 0};
   BookSortRecord record;
   BookUpNextPosition(runs, 1, &record);
+  // Without a first record there is no group to start.
+  if (!record.key) return BookMergeComplete(0, counts.parsed);
   // 14.1. The first cluster starts after the index.
   int cluster = BookClusterNumber(record.key), cluster_count = 0;
   long cluster_offset = BOOK_INDEX_BYTES;
   index[cluster] = static_cast<int32_t>(cluster_offset);
   BookSeek(writer, cluster_offset + 4);
   long position = cluster_offset + 4;
-  int merged = 0;
+  int merged = 0;  // records after the first
   // 14.2. The first position group.
   BookGroup group = {record.key, 0, 0, 0, 0, 0};
   BookGroupAdd(group, record);
@@ -264,6 +318,8 @@
     group = {record.key, 0, 0, 0, 0, 0};
     BookGroupAdd(group, record);
   }
+  // A book that lacks moves is not finished.
+  if (!BookMergeComplete(merged + 1, counts.parsed)) return 0;
   // 15. The index in front, the version word behind.
   BookSeek(writer, 0);
   for (int i = 0; i < BOOK_CLUSTERS; i++) BookWrite(writer, BookOut32(index[i]), 4);
